Drawing calls should report failure through their result. Today BitBlt returns false for DSTINVERT when the width or height is zero or negative, although it accepts DSTINVERT for any other size. When scratch memory runs out, BitBlt, StretchBlt and Polygon let std::bad_alloc escape instead of returning false, and Polygon can fail with part of its fill already drawn. An empty BitBlt should accept the same raster operations as a non-empty one. A call that cannot get its memory should return false and leave the target bitmap untouched, so that callers can trust the result.

Most of the drawing calls in this file return bool, and false is their way of saying that the request could not be carried out. Two things break that convention. BitBlt gives a wrong answer for one supported raster operation when the size is empty, and three calls can leave by an exception instead of a result. Both concern what a caller learns about failure, so I treat them as one job.

The first problem is in the early return of BitBlt. When cx or cy is not positive, it compares rop with SRCCOPY, BLACKNESS and WHITENESS and returns the outcome. DSTINVERT is missing from that list, although two lines further down every operation other than SRCCOPY goes to FillRop, which handles DSTINVERT first. The list is a second, hand-kept copy of what FillRop supports, and the two have drifted apart.

With concrete values, BitBlt(&dc, 0, 0, 1, 4, nullptr, 0, 0, DSTINVERT) inverts a column and returns true, while the same call with cx equal to 0 returns false. A caller that computes a width and happens to reach zero is told that the operation failed, when there was simply nothing to draw. Once the empty case asks FillRop, the second call returns true as well and still draws nothing.

I could add DSTINVERT to the comparison, but that keeps two lists to maintain. Passing an empty TRect to FillRop is better, because the function that knows the operations then gives the answer. An empty rectangle yields no pieces in ForEachClippedRect, so no pixel changes. I keep SRCCOPY as a separate test since FillRop does not cover it, and I extend the comment on FillRop because BitBlt now relies on its behaviour for an empty rectangle. An operation such as PATCOPY is still refused for an empty size, as it is for any other.

The second problem is memory. BitBlt reads through source->Copy when source and destination overlap in one bitmap. StretchBlt builds the columns and rows maps and copies the source when both contexts share a bitmap. Polygon allocates px and py and then collects crossings. None of these places handles std::bad_alloc, so a failed allocation passes through a function whose signature promises a plain bool.

Polygon is the worst of the three, because its crossings vector is created empty just before the row loop and therefore grows while rows are being filled. Take the vertices (5,0), (8,9), (5,6), (2,9). Rows 0 to 5 cross two edges and rows 6 to 8 cross four. With a vector that doubles its capacity, the third crossing in row 6 needs a new block. If that allocation fails, rows 1 to 5 are already on the bitmap and the rest of the shape is missing. Under R2_NOT this is especially bad, since drawing the same polygon again would not restore the pixels.

The remedy for Polygon is to take all its memory before the first write. A row's centre line crosses an edge at most once, and a polygon with n vertices has n edges, so reserving n entries is enough for any row. In the example that is a reserve of 4, made before row 0. Clearing a vector keeps its capacity, so the loop needs no further allocation. I reserve only when the brush is not CLR_NONE, because an outline alone needs no crossings, and this is why the brush colour is now read before the allocation. The comment on FillPolygonRow should state the new expectation, since a later caller that forgets the reserve would bring the problem back.

For the handling itself I add a small template, TryAllocate, that runs a callable and turns std::bad_alloc into false. Each of the three functions puts its allocations into one such call and returns false if it fails. The alternative is a try block around each whole function body, but that would also catch a failure after drawing has begun and report it as if nothing had happened. Keeping the guarded part down to the allocations makes it clear that no pixel has been touched at that point. I catch only std::bad_alloc, so any other exception still propagates.

In StretchBlt this means moving the copy of the source next to the two maps, so that all three are obtained together. The rectangle read is now computed whether or not a copy is needed, which costs a few comparisons. The source pointer and the readX and readY offsets are switched only after the memory is there, and they get the same values as before. If columns succeeds and rows fails, the vectors are released on return as usual.

I also consider avoiding the temporary in BitBlt by choosing a row order that is safe for overlapping areas. That would remove one possible failure, but a clip region can cut the destination into several pieces, and the pieces would then need a safe order too. That is a larger change to the drawing itself, and StretchBlt would still need its copy, so I leave it alone.

One consequence deserves attention. Some callers, such as the button code that calls BitBlt to put its image on the context, ignore the result, so after a failed allocation they would carry on with a missing image where an exception used to propagate. I accept that, because it matches how these calls already report their other failures, and a caller that cares can check the bool. With enough memory, the pixels and results of all three calls stay as they are, apart from the DSTINVERT answer.

Tests should pin down the raster operation answers first: an empty BitBlt with DSTINVERT returns true and leaves the bitmap equal to a copy taken before, while PATCOPY with the same size returns false. For memory, a test binary could replace the global operator new so that a chosen allocation fails, then run an overlapping BitBlt, a StretchBlt within one bitmap and the four-vertex polygon above. For each allocation that is made to fail, the call should return false and the bitmap should compare equal to its earlier copy.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "platform/gfx/ClipRects.h"
@@ -25,6 +26,18 @@
 // Smallest integer not below n / d, for d > 0.
 Wide CeilDiv(Wide n, Wide d) {
   return n / d + (n % d != 0 && n > 0 ? 1 : 0);
+}
+
+// Runs allocate, which gets all the scratch memory of a drawing call before its first write.
+// False when memory runs out: the call then returns false too, with no pixel changed.
+template <class Fn>
+bool TryAllocate(Fn&& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The device rectangle of a logical x, y, cx, cy (corners in either order).
@@ -82,7 +95,8 @@
     FillDevice(dc, r, p);
 }
 
-// Fills the raster operations that need no source; false for any other operation.
+// Fills the raster operations that need no source; false for any other operation. With an
+// empty r nothing is drawn, and the result still tells whether the operation is one of them.
 bool FillRop(DeviceContext& dc, const TRect& r, std::uint32_t rop) {
   if (rop == DSTINVERT) {
     XorDevice(dc, r, 0xFFFFFFFFu);
@@ -153,7 +167,8 @@
   int dir;
 };
 
-// Fills row y of the polygon with vertices (px, py) inside box; crossings is scratch space.
+// Fills row y of the polygon with vertices (px, py) inside box. crossings is scratch space; the
+// caller reserves one entry per vertex, so that no row has to allocate.
 void FillPolygonRow(DeviceContext& dc, const std::vector<i64>& px, const std::vector<i64>& py,
                     int y, int fillMode, const TRect& box, Pixel p,
                     std::vector<Crossing>& crossings) {
@@ -191,7 +206,8 @@
 
 bool BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, std::uint32_t rop) {
   if (!dst) return false;
-  if (cx <= 0 || cy <= 0) return rop == SRCCOPY || rop == BLACKNESS || rop == WHITENESS;
+  // An empty size draws nothing but accepts the same operations as any other size.
+  if (cx <= 0 || cy <= 0) return rop == SRCCOPY || FillRop(*dst, TRect{}, rop);
   const TRect area = DeviceRectOfSize(*dst, x, y, cx, cy);
   if (rop != SRCCOPY) return FillRop(*dst, area, rop);
   if (!src) return false;
@@ -212,7 +228,8 @@
   Bitmap temporary;
   int readX = int(shiftX), readY = int(shiftY);
   if (source == &dst->Target() && !IntersectRects(sourceRect, copied).IsEmpty()) {
-    temporary = source->Copy(sourceRect);
+    const bool allocated = TryAllocate([&] { temporary = source->Copy(sourceRect); });
+    if (!allocated) return false;
     source = &temporary;
     readX = -copied.Left;
     readY = -copied.Top;
@@ -254,20 +271,26 @@
     return map;
   };
   const TRect srcBounds = src->Target().Bounds();
-  std::vector<int> columns =
-      sampleMap(area.Left, visible.Left, visible.Right, i64(area.Right) - area.Left, from.Left,
-                i64(from.Right) - from.Left, mirrorX, srcBounds.Left, srcBounds.Right);
-  std::vector<int> rows =
-      sampleMap(area.Top, visible.Top, visible.Bottom, i64(area.Bottom) - area.Top, from.Top,
-                i64(from.Bottom) - from.Top, mirrorY, srcBounds.Top, srcBounds.Bottom);
+  const TRect read = IntersectRects(from, srcBounds);
 
   // Within one bitmap the source is read through a copy, so writes never feed later reads.
   const Bitmap* source = &src->Target();
+  const bool throughCopy = source == &dst->Target();
+  std::vector<int> columns, rows;
   Bitmap temporary;
+  const bool allocated = TryAllocate([&] {
+    columns =
+        sampleMap(area.Left, visible.Left, visible.Right, i64(area.Right) - area.Left, from.Left,
+                  i64(from.Right) - from.Left, mirrorX, srcBounds.Left, srcBounds.Right);
+    rows =
+        sampleMap(area.Top, visible.Top, visible.Bottom, i64(area.Bottom) - area.Top, from.Top,
+                  i64(from.Bottom) - from.Top, mirrorY, srcBounds.Top, srcBounds.Bottom);
+    if (throughCopy) temporary = source->Copy(read);
+  });
+  if (!allocated) return false;
+
   int readX = 0, readY = 0;
-  if (source == &dst->Target()) {
-    const TRect read = IntersectRects(from, srcBounds);
-    temporary = source->Copy(read);
+  if (throughCopy) {
     source = &temporary;
     readX = -read.Left;
     readY = -read.Top;
@@ -313,7 +336,16 @@
   if (!dc || !points || count < 2) return false;
   const TPoint o = dc->State().origin;
   const std::size_t n = std::size_t(count);
-  std::vector<i64> px(n), py(n);
+  const COLORREF brush = dc->State().brushColor;
+  // A row crosses each of the n edges at most once, so the fill needs no more than n crossings.
+  std::vector<i64> px, py;
+  std::vector<Crossing> crossings;
+  const bool allocated = TryAllocate([&] {
+    px.resize(n);
+    py.resize(n);
+    if (brush != CLR_NONE) crossings.reserve(n);
+  });
+  if (!allocated) return false;
   i64 top = std::numeric_limits<i64>::max(), bottom = std::numeric_limits<i64>::min();
   for (std::size_t i = 0; i < n; ++i) {
     px[i] = i64(points[i].X) + o.X;
@@ -322,10 +354,8 @@
     bottom = std::max(bottom, py[i]);
   }
   const TRect box = DrawableBox(*dc);
-  const COLORREF brush = dc->State().brushColor;
   if (brush != CLR_NONE && !box.IsEmpty()) {
     const Pixel fill = PixelFromColor(brush, 0);
-    std::vector<Crossing> crossings;
     const i64 firstRow = std::max<i64>(top, box.Top), lastRow = std::min<i64>(bottom, box.Bottom);
     for (i64 row = firstRow; row < lastRow; ++row)
       FillPolygonRow(*dc, px, py, int(row), dc->State().polyFillMode, box, fill, crossings);
